The pop-in curve of the count badge is kept as two separate lists, one of times and one of scales, that match only by position, and the interpolation relies on a hard-coded number of entries. Retuning the animation can therefore go wrong unnoticed. Each time should stand together with its scale, and the interpolation should follow however many there are. The animation itself must stay exactly as it is.

The pop-in is described by kPopTimes and kPopValues, two arrays of four numbers that belong together only by index. To learn that the scale is 1.2 at time 0.8, I have to count to the third entry in both. popScale then loops with i < 4, a literal that repeats the array length. If someone adds a fifth key to both arrays and forgets the literal, the last segment is silently ignored. If someone extends only one array, nothing in the declarations complains. The numbers are right today, so this is a weakness of the form and not a wrong result.

I want one array whose element holds a time and its scale, so a key is read and changed as a unit. A small struct in the anonymous namespace does that without touching the header. A std::pair would also join the two numbers, but first and second would say less in the formula than time and scale. For the lookup I could keep the index loop and take its bound from the array, which would cure the literal. However, the loop is really a search for the first key at or after t, and std::find_if says so directly. The interpolation then reads as going from one key to the next, without the repeated i - 1. This needs the algorithm and iterator headers.

The search has to begin at the second key, because the first key ends no segment. Starting at the first would also change negative progress: at t = -0.1 the present code extrapolates the first segment to 0.1 + 0.9 * (-0.2) = -0.08, whereas a match on the first key would leave no earlier key to interpolate from. Progress is documented as running from 0 to 1, but I see no reason to alter that result in a cleanup. Past the last key the search finds nothing, and the function still returns 1.0. I also keep the check for a positive span, so the arithmetic stays the same operation for operation.

Take t = 0.65. The present loop rejects the segment ending at 0.5 and stops at the one ending at 0.8, so f is 0.15 / 0.3 = 0.5 and the scale is 1.1. The new search stops at the key {0.8, 1.2}, takes {0.5, 1.0} as the key before it, and gets the same 1.1. For t = 0 both forms use the first segment with f = 0 and return 0.1.

popScale is public, and its header says that check buttons pop the same way, so its signature and results have to hold for more than the badge. A test should pin the four keys, 0.1 at 0, 1.0 at 0.5, 1.2 at 0.8 and 1.0 at 1, plus 1.1 at 0.65 for the interpolation, compared with a small tolerance. A value above 1, such as 1.5, should give 1.0 and so cover the case where no key matches.

@@ -14,10 +14,22 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
-// Key times and values of the pop-in; the last segment returns to the normal size.
-constexpr qreal kPopTimes[] = {0.0, 0.5, 0.8, 1.0};
-constexpr qreal kPopValues[] = {0.1, 1.0, 1.2, 1.0};
+// A key of the pop-in: the scale reached at a progress between 0 and 1.
+struct PopKey {
+    qreal time;
+    qreal scale;
+};
+// In ascending order of time; the last segment returns to the normal size.
+constexpr PopKey kPopKeys[] = {
+    {0.0, 0.1},
+    {0.5, 1.0},
+    {0.8, 1.2},
+    {1.0, 1.0},
+};
 constexpr int kPopMsec = 250;
 } // namespace
 
@@ -25,14 +37,15 @@
 {
     // Interpolates within the first segment that ends at or after t. For t = 0.65 that is the
     // second: f = 0.15 / 0.3 = 0.5, so the scale is 1.0 + 0.2 * 0.5 = 1.1.
-    for (int i = 1; i < 4; ++i) {
-        if (t <= kPopTimes[i]) {
-            const qreal span = kPopTimes[i] - kPopTimes[i - 1];
-            const qreal f = span > 0 ? (t - kPopTimes[i - 1]) / span : 1;
-            return kPopValues[i - 1] + (kPopValues[i] - kPopValues[i - 1]) * f;
-        }
-    }
-    return 1.0;
+    // The search skips the first key, which ends no segment.
+    const PopKey* to = std::find_if(std::begin(kPopKeys) + 1, std::end(kPopKeys),
+        [t](const PopKey& key) { return t <= key.time; });
+    if (to == std::end(kPopKeys))
+        return 1.0;
+    const PopKey* from = to - 1;
+    const qreal span = to->time - from->time;
+    const qreal f = span > 0 ? (t - from->time) / span : 1;
+    return from->scale + (to->scale - from->scale) * f;
 }
 
 QEVBadgeView::QEVBadgeView(QWidget* parent)
